The loading tests open links through a loaded library and then unload it or end the process, but they go no further. They do not check that a host which unloads the library and loads it again gets a working one, and no message is sent over the links they open. A host that reloads its plugins depends on both. Please cover repeated loading in one process: each load should open its own links, deliver a message intact to the host's callback, run a single io thread and leave no descriptors open once unloaded. Existing checks must stay as strict as they are.

The unload test loads the library once, opens a listener and a client link, checks that one io thread runs, and calls `dlclose`. It then expects no io thread and the same number of descriptors as before. That shows the first life of the library ends cleanly, but it says nothing about a second life in the same process. Both this test and the process-exit test also pass `ignore_events` as the callback, so neither would notice a library that connects but never delivers anything.

The second life deserves a test of its own because the library owns a thread and sockets, and it probably keeps them in static state. If something outlives `dlclose`, the next `dlopen` either finds stale state or starts beside a leftover. The checks after a single unload catch some of this, but they cannot show that the library works again. Only opening links and passing a message after a reload shows that.

I therefore add a test that loads, uses and unloads the library twice in a loop. Two rounds are enough, because the second is the first one that follows a real use and unload, and further rounds would repeat the same transition. A `SCOPED_TRACE` names the round, so a failure in the second load reads differently from one in the first.

The message has to satisfy the public header, which describes a 12-byte little-endian header with magic 0xABCD0429, a 16-bit sub-code, a command byte, a flag byte and a 32-bit payload length. I write it out as bytes instead of using an internal header type, since this test sees the library only through its exported functions. The first four bytes are 0x29, 0x04, 0xCD, 0xAB, the sub-code is 1, command and flag are 0, and the length field is 4. With the payload "ping" the whole message is 16 bytes. I prefer a small payload over an empty one, because comparing it also shows that the payload arrives with the header.

On the receiving side, `count_messages` counts only what the test cares about: side 0, event `FENNICK_MESSAGE`, a length of 16 and identical bytes. The same callback also gets the accept event, and it may get close events, so counting every call would give a number that depends on timing. The counter is a `std::atomic<int>`, because the library makes its callbacks on its own thread while the test reads the value.

Delivery is asynchronous, so the test cannot check the counter straight after `zSend_C` returns. That return value only says that the message was queued. The test therefore polls once per millisecond, for up to 10000 rounds, and stops as soon as the counter is no longer 0. The limit is generous because it matters only when the message is lost, and in that case the test fails at the final count instead of waiting forever. A condition variable would also work, but it needs more shared state for no stronger result.

In the first round the counter is set to 0, the send should return 16, and the counter should reach 1. After `dlclose` the descriptor count should equal the one taken before the loop. The second round sets the counter back to 0 and expects the same values. With the present unload test there is no second round: after its only `dlclose` it compares the thread and descriptor counts and ends, so a library that refuses to connect on its second load passes.

The io thread check is more useful in the second round than it first appears. If the thread of the first load were still alive, `io_threads` would give 2 beside the new one, and the expectation of 1 would fail. I do not repeat the check for 0 threads after each `dlclose`, since the unload test already makes it. I read the message count after unloading, when no callback of that load should be able to run, so it also catches a message that is delivered twice.

The new test needs the same opening steps that the unload and process-exit tests already spell out: look up two functions, listen on port 0, ask `getsockname` for the port and connect to it. A third copy would be awkward, so I move these steps into `open_links`, which takes the library handle and the callback and returns both ids. The function addresses must be looked up again for every load, because a reloaded library may be mapped elsewhere. Taking the handle as a parameter makes that happen naturally.

The helper contains no gtest assertions, because the process-exit test calls it in a forked child that reports through its exit code. It returns the ids instead, with -1 for whatever did not open. The unload test still asserts that the listener and the client link are both at least 0, and it still passes `ignore_events`. If listening fails, the helper returns before it connects, so the client id stays -1.

In the child, that case still ends in `_exit(3)`. Today a failed listen leaves the address zeroed, so the child tries port 0 and should leave with 3 when that connect fails. With the helper it leaves with 3 without attempting the connect. A successful open still goes on to `std::exit(0)` with the links open, which is the situation that test exists for. The `RTLD_NODELETE` flag stays there as well, and the new test must not use it, because a library loaded to stay would never go through a second load.

Two standard headers come with this: `<atomic>` for the counter and `<cstring>` for `std::memcmp`. For the pause I use `usleep`, which `<unistd.h>` declares, and that header is probably included already for `fork` and `getpid`. I also extend the opening comment to mention loading again, since it summarises which host behaviours are covered. Nothing in the library has to change, provided it already keeps the promises in its public header.

@@ -1,7 +1,9 @@
 // libfennick.so as hosts load it: found beside a library that links it (the engine in the
-// viewer's utilities/ folder), and unloaded or ended with links open without hanging.
+// viewer's utilities/ folder), and unloaded, loaded again or ended with links open without hanging.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,41 @@
 template <typename F>
 F symbol(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// One whole message: the 12-byte header (magic, sub-code, command, flag, payload length) and
+// a payload of four bytes.
+constexpr unsigned char kMessage[] = {0x29, 0x04, 0xCD, 0xAB, 0x01, 0x00, 0x00, 0x00,
+                                      0x04, 0x00, 0x00, 0x00, 'p',  'i',  'n',  'g'};
+constexpr int32_t kMessageSize = sizeof kMessage;
+std::atomic<int> messages{0};
+
+// Counts the arrivals of kMessage at an accepted link; other events are ignored.
+int32_t count_messages(int32_t side, int32_t, const void* data, int32_t length, int32_t event) {
+    if (side == 0 && event == FENNICK_MESSAGE && length == kMessageSize &&
+        std::memcmp(data, kMessage, sizeof kMessage) == 0) {
+        ++messages;
+    }
+    return 0;
+}
+
+struct Links {
+    int32_t listener = -1;
+    int32_t client = -1;
+};
+
+// A listener on a free port and a client link to it; an id is -1 where opening failed.
+Links open_links(void* library, FennickProc proc) {
+    auto listen = symbol<decltype(&zInitTcp_S)>(library, "zInitTcp_S");
+    auto connect = symbol<decltype(&zInitTcp_C)>(library, "zInitTcp_C");
+    Links links;
+    links.listener = listen(0, proc);
+    if (links.listener < 0) return links;
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    getsockname(links.listener, reinterpret_cast<sockaddr*>(&address), &size);
+    links.client = connect("127.0.0.1", ntohs(address.sin_port), proc, nullptr);
+    return links;
 }
 
 int32_t ignore_events(int32_t, int32_t, const void*, int32_t, int32_t) {
@@ -81,18 +118,37 @@
     const size_t descriptors = entries_in("/proc/self/fd");
     void* library = dlopen(FENNICK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto listen = symbol<decltype(&zInitTcp_S)>(library, "zInitTcp_S");
-    auto connect = symbol<decltype(&zInitTcp_C)>(library, "zInitTcp_C");
-    const int32_t listener = listen(0, ignore_events);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    ASSERT_GE(connect("127.0.0.1", ntohs(address.sin_port), ignore_events, nullptr), 0);
+    const Links links = open_links(library, ignore_events);
+    ASSERT_GE(links.listener, 0);
+    ASSERT_GE(links.client, 0);
     EXPECT_EQ(io_threads(), 1u);
     dlclose(library);
     EXPECT_EQ(io_threads(), 0u);
     EXPECT_EQ(entries_in("/proc/self/fd"), descriptors);
+}
+
+// A host that unloads the library and loads it again gets a working one: each load carries a
+// message over links of its own and leaves no descriptor behind.
+TEST(FennickLoading, LibraryLoadedAgainCarriesMessages) {
+    const size_t descriptors = entries_in("/proc/self/fd");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        void* library = dlopen(FENNICK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        messages = 0;
+        const Links links = open_links(library, count_messages);
+        ASSERT_GE(links.listener, 0);
+        ASSERT_GE(links.client, 0);
+        auto send = symbol<decltype(&zSend_C)>(library, "zSend_C");
+        int32_t error = 0;
+        EXPECT_EQ(send(links.client, kMessage, kMessageSize, &error), kMessageSize)
+            << "errno " << error;
+        for (int wait = 0; wait < 10000 && messages == 0; ++wait) usleep(1000);
+        EXPECT_EQ(io_threads(), 1u);  // a thread left by the load before would count too
+        dlclose(library);
+        EXPECT_EQ(messages.load(), 1);
+        EXPECT_EQ(entries_in("/proc/self/fd"), descriptors);
+    }
 }
 
 // Loaded to stay (RTLD_NODELETE, as the viewer's binding loads its libraries), the library's
@@ -103,13 +159,7 @@
     if (child == 0) {
         void* library = dlopen(FENNICK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (library == nullptr) _exit(2);
-        auto listen = symbol<decltype(&zInitTcp_S)>(library, "zInitTcp_S");
-        auto connect = symbol<decltype(&zInitTcp_C)>(library, "zInitTcp_C");
-        const int32_t listener = listen(0, ignore_events);
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        if (connect("127.0.0.1", ntohs(address.sin_port), ignore_events, nullptr) < 0) _exit(3);
+        if (open_links(library, ignore_events).client < 0) _exit(3);
         std::exit(0);  // runs the static destructors
     }
     int status = 0;
